In a level, the sound switch does not always match what the player hears. If the washer is started while sound is off, turning sound on mid-wash can stay silent, because the washer source was never given its clip. Turning sound off stops the washer loop but lets a game effect that is already playing, such as the finished-object chime, ring on. In a level, switching on should bring back the spray whenever the washer is running, and switching off should silence both at once. The button click should still finish, and the menu switch should behave as it does now.

I start from what the player experiences. The sound switch is a control, and its only visible confirmation besides the button itself is what comes out of the speakers. In a level that confirmation is wrong in two situations, one when the switch goes on and one when it goes off. Both lead to CheckPlayGamePlaySound, which is where the new switch value is applied to sounds that may already be running.

The first situation is the more serious one. PlayAudioOnWasherStart returns immediately when canGameSoundPlay is false, and that return comes before SetClip and SetLoop. A washer started with sound off therefore leaves extraAudioSource exactly as it was. When the player then turns sound on, CheckPlayGamePlaySound sees that washerOn() is true and calls extraAudioSource->Play(), which assumes that somebody has already set the clip. If the washer has not been started with sound on since the manager was created, probably nobody has, and Play has nothing to play.

A concrete run shows it. The stored switch is off, so canGameSoundPlay is false, and the player starts the washer. Under the present lines the early return leaves the source without onWasherStartSoundClip and without the loop flag. The player opens the settings and turns sound on, so canGameSoundPlay becomes true, washerOn() returns true, and Play() runs on a source with no clip. The result is silence until the washer is stopped and started again. Under the new lines the same press goes through PlayAudioOnWasherStart, which sets the clip, sets the loop flag and plays, so the spray is heard at once.

The second situation is the off direction. The present off branch stops extraAudioSource and nothing else. One-shots from the game source check the switch only when they are played, so an effect that is already sounding keeps going. SoundRecipes describes the finished-object chime as about 1.5 s long, which is long enough to notice. If the player finishes an object and turns sound off 0.2 s later, the spray stops but the chime carries on for roughly 1.3 s. With the game source stopped in the same branch, both end with the press.

For the on direction I consider two other fixes. One is to have PlayAudioOnWasherStart set the clip before it checks the switch, so that a later Play finds it. That works, but it keeps a hidden dependency between two functions: one prepares the source and the other trusts the preparation. The other is to assign the clip once in BuildAudioManager. That leaves out a manager whose sources and clips are assigned in some other way, and the header calls those fields designer references, so I do not want to rely on the builder alone.

Calling PlayAudioOnWasherStart from the switch path is simpler, because there is then one way to start the loop and it always sets everything it needs. The three source calls move into a small helper, StartLoop, beside the existing StopSource and PlayOneShotOn. It tests the source in the same way as those helpers, so CheckPlayGamePlaySound no longer needs its own test of extraAudioSource. A null clip is still handed to SetClip, as it is today, so that case does not change.

Setting the clip again on a source that already holds it is harmless here. SetClip stops the source's own clip, and Play starts from the beginning even when the clip is already playing. A washer that was running, was muted and is then unmuted therefore restarts its loop from the start, which is what the plain Play call already gives. The spray is continuous noise, so the starting point should not matter to the ear anyway.

I deliberately leave the button source alone in the off branch. The player turns sound off by pressing a button, and the click of that press may already be sounding when the switch flips, depending on the order in which the caller makes its two calls. Cutting it short would make the control feel broken in a new way, and it is a very short tick. The sources sit on separate child objects, so stopping the game source and the washer source does not touch the click. I extend the builder's comment to say that the switch now depends on this separation.

The menu version stays as it is. The comment above ToggleSoundInGamePlay already says that the menu skips the step of reaching running sounds, and the washer does not run there. Putting the new stop in CheckPlayGamePlaySound rather than in the shared ToggleSound keeps that distinction, so a menu press changes only the stored value and what later effects do.

The remaining edge cases follow from the conditions. When washerOn is empty, as it is outside a level, the on branch starts nothing. When washerOn() returns false, nothing starts either, so turning sound on with an idle washer stays quiet. An effect that was cut off by the off press does not come back on the next on press, which is right for a one-shot: a chime for an object finished earlier would only confuse. Missing sources remain silent, because both StopSource and StartLoop test for them.

Some comments need to follow the behaviour. The file comment says that one-shots check the switch when they are played and that only the loop and the music react to a change, which is no longer the whole story. I replace that passage with a short account of what the player hears after each switch, since that is the contract this class has to keep. The comment above ToggleSoundInGamePlay has to mention running effects as well.

A test should pin down both directions. With sound off, it calls PlayAudioOnWasherStart with washerOn returning true, then ToggleSoundInGamePlay, and expects extraAudioSource to hold onWasherStartSoundClip, to loop and to be playing. With sound on, it plays the chime and a button click, toggles in gameplay, and expects the game source to be silent while the button source still sounds. A third case with washerOn returning false should expect the washer source to stay silent after switching on.

@@ -1,9 +1,17 @@
 /*
  * Plays the game's music and sound effects through four audio sources, each group obeying its own
  * stored on/off switch. The switches are read from the settings store by the initialise call and
- * written back at each toggle. One-shot effects check the sound switch at the moment they are
- * played, whereas the looping washer sound and the music have to be started or stopped when their
- * switch changes. The builder at the end creates the sources and generates the clips.
+ * written back at each toggle.
+ *
+ * What the player hears on pressing a switch:
+ *   music             the music starts from its beginning, or stops;
+ *   sound, in a level off silences the washer loop and any game effect still ringing, on brings
+ *                     the loop back if the washer is running;
+ *   sound, in a menu  nothing that is already sounding changes.
+ * A button click that has begun is not cut short by either switch. One-shot effects also check
+ * the sound switch at the moment they are played, so none starts while it is off.
+ *
+ * The builder at the end creates the sources and generates the clips.
  */
 #include "game/audio/AudioManager.h"
 
@@ -38,6 +46,17 @@
     }
 }
 
+// Sets everything the loop needs before playing it, so it is heard whatever the source held before.
+void StartLoop(const engine::Handle<engine::AudioSource>& _source, const engine::AudioClipPtr& _clip)
+{
+    if (_source)
+    {
+        _source->SetClip(_clip);
+        _source->SetLoop(true);
+        _source->Play();
+    }
+}
+
 void StoreSwitch(const char* _key, bool _on)
 {
     engine::SettingsStore::SetInt(_key, _on ? 1 : 0);
@@ -132,8 +151,9 @@
     ToggleSound();
 }
 
-// The washer loop may be running in a level, so the new switch value has to reach it at once; the
-// menu's version skips that step.
+// In a level the washer may be running and an effect may still be ringing, so the new switch value
+// has to reach them at once for the player to hear that the press worked; the menu's version skips
+// that step.
 void AudioManager::ToggleSoundInGamePlay()
 {
     ToggleSound();
@@ -144,11 +164,16 @@
 {
     if (!canGameSoundPlay)
     {
-        StopSource(extraAudioSource);
-    }
-    else if (washerOn && washerOn() && extraAudioSource)
-    {
-        extraAudioSource->Play();
+        // The button source is left out on purpose: the click of this very press may be sounding.
+        StopSource(gameAudioSource);
+        StopAudioOnWasherStop();
+        return;
+    }
+    // The washer may have been started while the sound was off, when its source was given no clip,
+    // so the loop is started in full here and not merely played.
+    if (washerOn && washerOn())
+    {
+        PlayAudioOnWasherStart();
     }
 }
 
@@ -175,15 +200,14 @@
     PlayGameSound(onGunStopSoundClip);
 }
 
+// Does nothing while the sound is off; switching it on in a level calls this again if the washer
+// is still running.
 void AudioManager::PlayAudioOnWasherStart()
 {
-    if (!canGameSoundPlay || !extraAudioSource)
-    {
-        return;
-    }
-    extraAudioSource->SetClip(onWasherStartSoundClip);
-    extraAudioSource->SetLoop(true);
-    extraAudioSource->Play();
+    if (canGameSoundPlay)
+    {
+        StartLoop(extraAudioSource, onWasherStartSoundClip);
+    }
 }
 
 // Ignores the sound switch, so the loop can be stopped in either state.
@@ -211,8 +235,9 @@
 AudioManager& BuildAudioManager(engine::Scene& _scene)
 {
     engine::GameObject& root = _scene.CreateObject("AudioManager");
-    // Gives each source a child object of its own, so stopping the washer loop or the music leaves
-    // the button and game sources alone.
+    // Gives each source a child object of its own, so each can be stopped without touching the
+    // others. The sound switch relies on this in a level: it stops the game and washer sources
+    // while the button source finishes its click.
     const auto source = [&root](const char* _name)
     {
         return engine::Handle<engine::AudioSource>(
